The stationary AI's decision is written as one long lambda that captures everything by reference. Sizing up the ready weapons, finding the single enemy and rolling the shot all run together in it, so it is hard to tell what each of them reads, which record fields it fills and where random numbers are drawn. Please make these three stages readable on their own, with their inputs and results explicit. Battles must play out exactly as before: the same decision codes, the same record contents after a refusal, and the same dice in the same order.

The decision in `runStationaryAi` is a lambda that captures by reference, so each statement in it can reach the walker `p`, the record `r`, the whole `combatants` list and the battle's `rng`. The stages follow each other without any boundary. To learn what the weapon survey needs, or whether the enemy search writes to the record, I have to read the body line by line. That is the problem here; I find no wrong result in these lines.

Three stages stand out as separable. The first loops over the walker's weapons, counts the ready ones and derives `r.reach`. The second loops over the combatants and looks for the one live walker of the player's team. The third takes the chosen weapon, fills in its band and to-hit number, and draws the dice. Each has a small set of inputs and a clear result, yet all of them share the scope of the lambda.

I want to turn each into a free function in the anonymous namespace. Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this translation unit has a reason to call them. A free function also states its inputs in its signature, whereas a member function would again have silent access to the whole battle. Local lambdas inside the function would keep the length and the by-reference capture, so they solve nothing.

The weapon survey becomes `surveyReadyWeapons`, which takes the shooter as const and the record by reference. It returns a bool because both ways it can fail lead to the same code, `kStationaryNoReadyWeapon`. The caller maps false to that code, which leaves the decision codes of this stage and the next in the lambda, where their order can be read.

The partial state after a failed survey needs care. If a ready weapon has no long range, the present loop returns at once, after any earlier ready weapons have been counted but before `r.longestRange` and `r.reach` are set. If no weapon is ready, the loop finishes and both fields are written before the code is returned. A record read back after a refusal can show this difference, so I keep the two writes after the loop and the early return inside it.

As an example, take a walker whose first weapon is ready with a `longRange` of 15 and whose second is ready with `hasLongRange` false. The present lines leave `r.readyWeapons` at 1, do not touch `r.longestRange` or `r.reach`, and return `kStationaryNoReadyWeapon`. The new function counts the first weapon, returns false at the second, and the lambda returns the same code with the same record. With only the first weapon, both versions set `r.longestRange` to 15 and `r.reach` to `15 * kRangeStepUnits - kReachMargin`.

With no ready weapon at all, `longest` stays 0, so `r.reach` becomes minus `kReachMargin` in both versions. A negative reach looks odd in a record, and a cleanup could easily drop it by testing the count first. I leave it alone, because the point is to make the stages readable and not to change what a refusal reports.

The enemy search currently keeps a counter `live` and a pointer that holds the last match, and a comment has to explain that the pointer is unambiguous only when the count is exactly one. `soleEnemy` folds the two into a single result: the walker if there is exactly one, and null otherwise. The caller can then no longer use a pointer that was found among several candidates, so the explanation and the counter both go away.

With two live walkers of the player's team, the present loop ends with `live` at 2 and `enemy` pointing at the second, and the lambda returns `kStationaryNotOneEnemy`. The new function returns null as soon as it meets the second, and the caller gives the same code. With none, the pointer is never set and null comes back as well. With exactly one, the pointer is that walker, and `r.singleTarget` and `r.targetId` are filled as today. Stopping early is safe because the loop body only tests state and changes nothing.

The pointer can also become const. The uses next to it only read `enemy->id` and pass `*enemy` to `standsStill`, and the dice stage reads `enemy->speed` and hands the walker to `hitArc`, which takes a const reference. Const makes it plain that the decision does not alter its target. The function takes the combatants as a const `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The dice stage is where a careless move would do the most harm. `rollShot` receives the generator as an explicit `DroskRng&`, so its signature shows that it uses up random numbers. The four draws stay separate statements with their own variables, since folding two of them into one expression would leave their order unspecified. The band is computed from `r.targetDistance`. The present code uses the local `k`, which should be a copy of that same field, so the value does not change.

Suppose the to-hit number is 7 and the first two draws are 3 and 2. The present lines store a roll of 3 + 2 + 2 = 7, which is a hit because the comparison is greater than or equal. Two more draws of 4 and 5 then give a `locationRoll` of 9. `rollShot` does the same arithmetic in the same order. With draws of 1 and 1 the roll is 4, the shot misses, only two numbers are consumed, and `locationRoll` and `section` keep their initial values in both versions.

I keep the assignments to `p.selectedWeaponId` and `p.fireRequested` in the lambda, after the call. They are the effect of the decision on the walker, while `rollShot` only fills the record, so it can take the shooter as const. The call also stays after the check for a missing weapon, which matters because a refusal must not draw from the generator. The comment on the 2 added to the to-hit roll and the number of draws moves to the function, since it describes that code.

The program already has a test that compares `stationaryToHitNumber` with expected values for a speed and a band, and that function keeps its signature and result. For this rewrite, a useful check runs two battles from equal generator states and compares records and generator afterwards. It should cover a hit, a miss, two live enemies, no ready weapon, and a ready weapon without a long range that follows a normal one. The last case pins down the partly filled record, and the hit and miss pin down four draws against two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle_runtime.h"
 #include "battle/criticals.h"
@@ -27,11 +28,49 @@
            std::fabs(c.throttle) <= kStillSlack && !c.thrusting && !c.airborne;
 }
 
+// The one live walker of the player's team, or null when there is none or more than one, so a
+// target that comes back is always unambiguous.
+const Combatant* soleEnemy(const std::vector<Combatant>& combatants, const Combatant& shooter) {
+    const Combatant* enemy = nullptr;
+    for (const Combatant& s : combatants) {
+        if (&s == &shooter || s.identity.team != kTeamPlayer)
+            continue;
+        if (s.status != kStatusActive || isDestroyedOrDying(s))
+            continue;
+        if (enemy != nullptr)
+            return nullptr;
+        enemy = &s;
+    }
+    return enemy;
+}
+
 const CombatantWeapon* weaponInSlot(const Combatant& c, std::uint8_t slot) {
     for (const CombatantWeapon& w : c.weapons)
         if (w.slot == slot)
             return &w;
     return nullptr;
+}
+
+// Counts the ready weapons into the record and derives the reach from the longest of them. False
+// when none is ready or when a ready one has no long range; in the second case the count stops
+// there and the range fields keep their initial values.
+bool surveyReadyWeapons(const Combatant& shooter, StationaryFireRecord& r) {
+    std::uint16_t longest = 0;
+    for (const CombatantWeapon& w : shooter.weapons) {
+        if (!w.functional || w.cooldownRemaining != 0)
+            continue;
+        // One ready weapon without a long range ends the whole decision, even if others could
+        // fire.
+        if (!w.hasLongRange)
+            return false;
+        if (r.readyWeapons < 255)
+            ++r.readyWeapons;
+        longest = std::max(longest, w.longRange);
+    }
+    r.longestRange = longest;
+    // The margin is taken off the longest ready weapon: reach ends 400 short of its full range.
+    r.reach = longest * kRangeStepUnits - kReachMargin;
+    return r.readyWeapons != 0;
 }
 
 // Gives the first reason against firing, or 0 if there is none, so the order of the tests decides
@@ -63,6 +102,34 @@
         if (steps[b] * kRangeStepUnits >= distance)
             return b;
     return 4;
+}
+
+// Records the chosen weapon with its band and rolls the shot; the walkers themselves are only read.
+// The to-hit roll adds 2 to its two draws, while the location roll keeps the bare sum: draws of 3
+// and 2 make a roll of 7 but a location of 5. A miss takes two draws and a hit four, so changing
+// this shifts all later results from the same generator.
+void rollShot(DroskRng& rng, const Combatant& shooter, const Combatant& enemy,
+              const CombatantWeapon& weapon, StationaryFireRecord& r) {
+    r.weaponId = weapon.id;
+    r.rangeFlag = true;
+    r.bestDamage = weapon.damage;
+    r.minRange = weapon.minimumRange * kRangeStepUnits;
+    r.maxRange = weapon.longRange * kRangeStepUnits;
+    r.band = rangeBand(weapon, r.targetDistance);
+    r.toHitNumber = stationaryToHitNumber(enemy.speed, r.band);
+    const std::uint16_t first = rng.draw(6);
+    const std::uint16_t second = rng.draw(6);
+    r.roll = static_cast<std::uint8_t>(first + second + 2);
+    r.hit = r.roll >= r.toHitNumber;
+    r.arc = shooter.hitArc(enemy);
+    if (r.hit) {
+        const std::uint16_t a = rng.draw(6);
+        const std::uint16_t b = rng.draw(6);
+        r.locationRoll = static_cast<std::uint8_t>(a + b);
+        r.section = hitLocationTable(r.arc, r.locationRoll);
+    }
+    r.fireFlagA = true;
+    r.fireFlagB = true;
 }
 
 }  // namespace
@@ -113,35 +180,10 @@
                 return kStationaryMoving;
             if (!canAct(p))
                 return kStationaryCannotAct;
-            std::uint16_t longest = 0;
-            for (const CombatantWeapon& w : p.weapons) {
-                if (!w.functional || w.cooldownRemaining != 0)
-                    continue;
-                // One ready weapon without a long range ends the whole decision, even if others
-                // could fire.
-                if (!w.hasLongRange)
-                    return kStationaryNoReadyWeapon;
-                if (r.readyWeapons < 255)
-                    ++r.readyWeapons;
-                longest = std::max(longest, w.longRange);
-            }
-            r.longestRange = longest;
-            // The margin is taken off the longest ready weapon: reach ends 400 short of its full
-            // range.
-            r.reach = longest * kRangeStepUnits - kReachMargin;
-            if (r.readyWeapons == 0)
+            if (!surveyReadyWeapons(p, r))
                 return kStationaryNoReadyWeapon;
-            Combatant* enemy = nullptr;
-            int live = 0;
-            for (Combatant& s : combatants)
-                if (&s != &p && s.identity.team == kTeamPlayer && s.status == kStatusActive &&
-                    !isDestroyedOrDying(s)) {
-                    ++live;
-                    enemy = &s;
-                }
-            // The pointer holds the last enemy found, so it is unambiguous only when the count is
-            // exactly one.
-            if (live != 1)
+            const Combatant* enemy = soleEnemy(combatants, p);
+            if (enemy == nullptr)
                 return kStationaryNotOneEnemy;
             r.singleTarget = true;
             r.targetId = enemy->id;
@@ -245,29 +287,7 @@
             if (best == nullptr)
                 return reason == 0 ? kStationaryNoWeaponExamined : reason;
 
-            r.weaponId = best->id;
-            r.rangeFlag = true;
-            r.bestDamage = best->damage;
-            r.minRange = best->minimumRange * kRangeStepUnits;
-            r.maxRange = best->longRange * kRangeStepUnits;
-            r.band = rangeBand(*best, k);
-            r.toHitNumber = stationaryToHitNumber(enemy->speed, r.band);
-            // The to-hit roll adds 2 to its two draws, while the location roll keeps the bare sum:
-            // draws of 3 and 2 make a roll of 7 but a location of 5. A miss takes two draws and a
-            // hit four, so changing this shifts all later results from the same generator.
-            const std::uint16_t first = rng.draw(6);
-            const std::uint16_t second = rng.draw(6);
-            r.roll = static_cast<std::uint8_t>(first + second + 2);
-            r.hit = r.roll >= r.toHitNumber;
-            r.arc = p.hitArc(*enemy);
-            if (r.hit) {
-                const std::uint16_t a = rng.draw(6);
-                const std::uint16_t b = rng.draw(6);
-                r.locationRoll = static_cast<std::uint8_t>(a + b);
-                r.section = hitLocationTable(r.arc, r.locationRoll);
-            }
-            r.fireFlagA = true;
-            r.fireFlagB = true;
+            rollShot(rng, p, *enemy, *best, r);
             // The shot is not fired here: the weapon is selected and the request left on the
             // walker.
             p.selectedWeaponId = best->id;
